Text set in a faked italic, where the producer shears an upright face through the text matrix instead of using an italic font, comes out of the PDFium backend as plain upright text. It also gets a type size a few percent too large, so an emphasised word looks bigger than the line it stands in. Faked bold is already recognised; please recognise faked italic too when the text runs along a page axis, and report its true size. Tilted text, such as labels in stretched figures, and backward or extreme leans should read as they do today.

The italic flag of a character comes from one source at present: `ch.italic = font.look.italic`, which reflects the font. The line above it treats bold differently, because `ch.bold` is also true when `fill_stroke_` is set, and the API header describes that rendering mode as how word processors fake a bold face. The corresponding trick for italic is to shear an upright face through the text matrix. In that case the font honestly says it is upright, so the flag stays false and the emphasis is lost.

The same shear also disturbs the size. `scale_` is `std::hypot` of the matrix's `c` and `d`, which is the length of the transformed vertical axis. For an unsheared matrix that length equals the height of the glyphs. For a sheared one it is the length of a leaning stem, which is longer than the height. Both faults have one cause, namely that nothing looks at the angle between the matrix's two axes, so I want to solve them together.

Take a nominal size of 12 and a linear part of a = 1, b = 0, c = 0.25, d = 1, in a font whose look is not italic. Today `scale_` is about 1.031, so the character reports a size of about 12.37 and `italic` false. With the new code the shear is 0.25, the scale is divided by `std::hypot(1.0, 0.25)` and comes back to 1, and the character reports 12 with `italic` true. Its angle is 0 both before and after, since that depends on `a` and `b` only.

I measure the shear relative to the baseline and not simply as `c / d`. The dot product of the two axes divided by the absolute value of the determinant is the tangent of the lean towards the reading direction. A quarter turn with a = 0, b = 1, c = -1, d = 0.25 gives a dot product of 0.25 and a determinant of 1, hence the same 0.25 as the upright case. Taking the absolute value keeps the sign correct for mirrored matrices as well: a flipped vertical axis turns the determinant negative but does not change which way the glyphs lean along the line.

The awkward case is a figure that is stretched in one direction. A label tilted by 45 degrees inside a picture widened by a factor of 1.2 can have a linear part of roughly 0.849, -0.707, 0.849, 0.707. Its dot product is about 0.22 and its determinant about 1.2, so the lean is about 0.18, which is well within what a faked italic uses. I first consider comparing the horizontal and vertical scale to tell the two apart, but in this example they differ by less than two percent, so that comparison would settle very little.

What does separate them is the direction of the baseline. When the baseline runs along a page axis, stretching the page's axes leaves the two glyph axes perpendicular, so a shear found there was put in on purpose. I therefore only accept a shear when the smaller of `|a|` and `|b|` is at most 0.01 of the larger one. The tolerance admits a baseline that is slightly off, and at such a slope it would take a stretch of more than threefold to reach the smallest lean I accept. The tilted label above fails this check, so with a nominal size of 10 it still reports about 11.05 and gains no italic flag.

The price is that a faked italic in text set at a tilt goes unrecognised. I prefer that to marking ordinary chart labels as emphasised, because the matrix alone gives no reliable way to tell the two apart. Such text keeps exactly the size and flag that it has now.

The bounds on the lean are a judgement. A faked italic usually leans by a fifth to a third of its height, so a range from 0.1 to 0.6 holds those values with room on both sides. Smaller values are more likely rounding or a slight correction, and larger ones are more likely lettering drawn for effect. A negative value means the glyphs lean backwards, which is not italic, and it falls below the lower bound without a check of its own.

Degenerate matrices need no separate branch. If the determinant is zero, the division yields an infinity or a NaN, and neither satisfies both comparisons, so the function returns 0. A NaN in the matrix ends the same way. With a shear of 0 the divisor is `std::hypot(1.0, 0)`, which is exactly 1, so the size of every character without a recognised shear is the value it has today, down to the last bit.

The shear depends only on the linear part of the matrix, which the block guarded by `std::memcmp` already watches. I compute it there and keep the outcome in `slanted_` next to `scale_` and `angle_`, so a run of characters with an unchanged linear part does not repeat the arithmetic. No further PDFium call is needed, because the matrix is already at hand.

The flag now has two contributors, and neither may erase the other. The plain assignment from the font would overwrite what the matrix has established, so both places only ever set `ch.italic` to true. `PdfChar` starts with `italic` false, which makes this safe, and the result does not depend on which of the two runs first. Callers of `read_chars` receive the same fields as before. Later stages that compare type sizes or group by italic will probably benefit, but that still has to be checked.

A test should pin the size and the flag for the 0.25 shear, both upright and as a quarter turn, since the latter catches a naive `c / d`. It should also show that a backward lean of -0.25 and the tilted label keep their present size and stay non-italic. Finally, a character from a truly italic font with an unsheared matrix should still report italic, which guards the combined assignment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -12,13 +13,40 @@
 namespace vorlin_core {
 namespace {
 
-// The character's type size and direction from its matrix. Producers often write `1 Tf` and
-// scale through the text matrix, so the size that matters is the nominal size times the matrix's
-// vertical scale. The direction is the baseline's in unrotated user space, counterclockwise
-// (FPDFText_GetCharAngle gives the same angle clockwise, for the price of another call); the
-// page's /Rotate turns it clockwise on the way to the visible page. The nominal size is the text
-// object's and runs of characters share their matrix's linear part, so each is asked for, and the
-// trigonometry redone, only when it changes.
+// Word processors fake a missing italic face by shearing the upright one, usually by a fifth to a
+// third of its height. A lean below the lower bound is more likely rounding or a slight
+// correction, one above the upper bound lettering drawn for effect.
+constexpr double kMinItalicShear = 0.1;
+constexpr double kMaxItalicShear = 0.6;
+// How far a baseline may stray from a page axis, as a slope, and still count as running along it.
+constexpr double kAxisSlope = 0.01;
+
+// The shear by which a matrix fakes an italic, as the tangent of the glyphs' lean towards the
+// reading direction; 0 when it fakes none. It is measured against the baseline, so quarter turns
+// and mirrored axes do not matter. A stretched figure shears its tilted labels just the same, so
+// only a baseline along a page axis counts: there a stretch leaves upright glyphs upright.
+double italic_shear(const pdfium::FS_MATRIX& matrix) {
+  const double a = matrix.a;
+  const double b = matrix.b;
+  const double c = matrix.c;
+  const double d = matrix.d;
+  const double shorter = std::min(std::abs(a), std::abs(b));
+  const double longer = std::max(std::abs(a), std::abs(b));
+  if (shorter > kAxisSlope * longer) return 0;
+  // A matrix that flattens the glyphs divides by zero here; the infinity or NaN is out of bounds.
+  const double shear = (a * c + b * d) / std::abs(a * d - b * c);
+  return shear >= kMinItalicShear && shear <= kMaxItalicShear ? shear : 0;
+}
+
+// The character's type size and direction from its matrix, and whether the matrix fakes an
+// italic. Producers often write `1 Tf` and scale through the text matrix, so the size that
+// matters is the nominal size times the matrix's vertical scale; under a faked italic that is the
+// glyphs' height above the baseline, not the length of their leaning stems. The direction is the
+// baseline's in unrotated user space, counterclockwise (FPDFText_GetCharAngle gives the same
+// angle clockwise, for the price of another call); the page's /Rotate turns it clockwise on the
+// way to the visible page. The nominal size is the text object's and runs of characters share
+// their matrix's linear part, so each is asked for, and the trigonometry redone, only when it
+// changes.
 class SizeAndAngle {
  public:
   SizeAndAngle(const pdfium::PdfiumApi& api, pdfium::FPDF_TEXTPAGE text, int rotation)
@@ -41,7 +69,10 @@
     if (!known_ || std::memcmp(linear, linear_, sizeof linear) != 0) {
       std::memcpy(linear_, linear, sizeof linear);
       known_ = true;
-      scale_ = std::hypot(double{matrix.c}, double{matrix.d});
+      const double shear = italic_shear(matrix);
+      slanted_ = shear > 0;
+      // c and d give the length of a stem; the cosine of its lean turns that into its height.
+      scale_ = std::hypot(double{matrix.c}, double{matrix.d}) / std::hypot(1.0, shear);
       double degrees = std::atan2(double{matrix.b}, double{matrix.a}) * 180.0 / std::numbers::pi -
                        90.0 * rotation_;
       degrees = std::fmod(degrees, 360.0);
@@ -51,6 +82,7 @@
     }
     ch.font_size = static_cast<float>(nominal * scale_);
     ch.angle = angle_;
+    if (slanted_) ch.italic = true;  // never cleared here: the font may be italic by itself
   }
 
  private:
@@ -64,6 +96,7 @@
   float linear_[4] = {};
   double scale_ = 0;
   float angle_ = 0;
+  bool slanted_ = false;
 };
 
 // The look of the text object a character comes from. Consecutive characters almost always share
@@ -84,7 +117,7 @@
     ch.font_id = font.look.id;
     ch.font_weight = font.weight;
     ch.bold = font.look.bold || fill_stroke_;
-    ch.italic = font.look.italic;
+    if (font.look.italic) ch.italic = true;  // never cleared here: the matrix may fake one
     ch.monospace = font.look.monospace;
     ch.small_caps = font.look.small_caps;
     ch.math = font.look.math;
